When the host asks to abort while the device program is running, the program is only asked to stop. It first finishes what it has begun in the device, and that can take a while. During that wait the host hears nothing: the progress stays where it was although goods are still being confirmed, and the status line does not show that the request was taken. The user should see that the run is being stopped and, for a goods batch, how many of the goods are confirmed, kept current until the program ends. The outcome of an aborted run must stay as it is.

The run of the device program has two waits. The first is the loop in `uruchomIZaczekaj`, which looks at the result file, looks at the abort request and then sleeps for at most `kOkresSprawdzaniaMs`. The second is in `stopProgram`, which sends SIGTERM and then calls `child.wait()`. Only the first wait tells the host anything.

The second wait is not a short one by design. The comment above `stopProgram` says that the program is never killed, that it stops where its work allows, and that it finishes what it has begun in the device, such as a register clearing its sales. Each exchange with a device has its own time-out, so the wait has an end, but that end may be many looks away. This is also the moment when the user has just asked for something and wants to see a reaction.

Take a batch of 40 goods where the abort arrives with 12 confirmed. The loop has called `UstawNa(12)`, sees the abort and enters `stopProgram`. If the program confirms goods 13 and 14 before it stops, the host is told of neither, because `child.wait()` blocks until the end. The status line gets no new text either, so it probably still reads "Transmisja...", exactly as if the request had been lost.

With the new code the same run calls `Status` with "Przerywanie... 12/40" right after the signal is sent. When good 13 shows up in the result file, the host gets `UstawNa(13)` and "Przerywanie... 13/40", and the same follows for 14. If both goods appear between two looks, the host is told only of 14, which is how the loop already treats goods that arrive together.

The progress logic cannot simply be copied into `stopProgram`. It rests on three things that are local to `uruchomIZaczekaj`: the `ResultsWatch`, the `confirmed` counter and the check that `m_liczbaTowarow` is above zero. The watch reads on from where it stopped, so both waits should share one instance. I therefore put these into a small class in the anonymous namespace, `PodgladProgramu`, which the loop creates and hands to `stopProgram`.

A private method of `CTransmisjaXml` would be the other obvious home, but it would need a declaration in the header, and the state belongs to one run and not to the whole operation. A local object that lives as long as the wait fits better. It needs only the operation context, the data folder and the number of goods.

`Odswiez` does what the long line in the loop does today, with one small difference. The present line calls `results.count()` once for the comparison and again for the value passed to `UstawNa`. The new method reads the count once, keeps it and passes that value on. A record that lands between the two present calls is now picked up at the next look.

For `stopProgram` I replace the blocking `child.wait()` with the pattern that the loop already uses: `isRunning()`, a look at the results, then `waitFor` with the same period. `waitFor` returns as soon as the child ends, so stopping takes no longer than before. `isRunning()` sees the end of the child and collects it, so the function still returns only once the program is gone. There is still no limit after which the program would be killed, because cutting a register short is what the existing comment rules out.

The signal goes out before the status line is set. Telling the host is the less urgent step, and the program should learn of the abort first. The status line is set once when stopping begins and after that only when the confirmed count changes, so a long stop does not send the same text ten times a second.

Runs without goods need their own look. For a report or a sales read `m_liczbaTowarow` is probably 0. Today such a run makes no progress calls from the loop, and `Odswiez` returns at once in that case, so this stays. The status line then says just "Przerywanie...", because "0/0" would tell the user nothing. This is the case where the text matters most, since a register clearing its sales gives no other sign of life.

An abort request that already stood when the program started is a different matter. `abortStanding` keeps the loop from stopping such a run, so that the goods written so far still reach the device. That run is not being stopped, so it never reaches `stopProgram` and its status line does not change. The condition itself stays as it is.

The outcome of an abort also stays. After `stopProgram` returns, `Wynik()` is set to `rtcdAborted`, `Typ` is called with the same value and the function returns false. Callers that go by the answer of `UruchomProgram` therefore get what they get today. What they can notice is the extra status text and the extra progress positions while the program stops.

Both waits should look equally often, so I give the period a name in the anonymous namespace, `kOkres`, made from the public `kOkresSprawdzaniaMs`. The text is a plain constant next to `kTransmisja` and `kWykonywanie`, which are plain constants too. The numbers are added with `std::to_string`. The text is pure ASCII, so the code page of the status texts does not matter.

A test should use a device program that, on SIGTERM, confirms one or two more records before it ends. It should check that the status line names the stop with the right numbers, that the progress reaches the last count seen while the program was stopping, and that the result is still 4. A second case without goods should see "Przerywanie..." without numbers and no `UstawNa` call. A third, with the abort standing before the start, should see no such text at all.

@@ -1,7 +1,9 @@
 // Running the device program: the program path, the run in the data folder and the wait, which a host
-// abort ends.
+// abort ends; what the host sees of the program while it runs and while it stops.
 #include <signal.h>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "framework/util/textpath.h"
@@ -11,6 +13,7 @@
 #include "registerserver/core/exchangefiles.h"
 #include "registerserver/core/resultswatch.h"
 #include "registerserver/core/transmisjaxml.h"
+#include "registerserver/core/uniconfig.h"
 
 using dob::status::rtcdAborted;
 using dob::status::rtcdError;
@@ -19,19 +22,69 @@
 
 constexpr const char* kTransmisja = "Transmisja...";
 constexpr const char* kWykonywanie = "...";
+constexpr const char* kPrzerywanie = "Przerywanie...";
 constexpr unsigned kBrakPliku = 5062;
 constexpr const char* kBrakPlikuTekst = "Brak pliku \"%s\"";
 constexpr int32_t kBrakPlikuKod = static_cast<int32_t>(0x8000003Eu);
 constexpr unsigned kBladPliku = 5063;
 constexpr const char* kBladPlikuTekst = "B\xb3\xb9" "d w pliku \"%s\"";
 constexpr int32_t kBladPlikuKod = static_cast<int32_t>(0x8000003Fu);
+// The longest time between two looks at a device program, whether it works or stops.
+constexpr std::chrono::milliseconds kOkres{CTransmisjaXml::kOkresSprawdzaniaMs};
+
+// What the host sees of a device program during its run: the progress of the goods handed over, which moves as
+// the program confirms them, and, once the program has been asked to stop, a status line that says so and how
+// many of the goods are confirmed. A run without goods leaves the progress alone, and its line has no numbers.
+class PodgladProgramu {
+ public:
+  PodgladProgramu(dob::unicore::OperationContext& context, const std::string& dataFolder, int32_t goods)
+      : m_ctx(context), m_wyniki(dataFolder), m_liczbaTowarow(goods) {
+    if (m_liczbaTowarow > 0) m_ctx.progress.Ostatni(m_liczbaTowarow);
+  }
+
+  // Looks at the goods confirmed so far; the host is told only of a change.
+  void Odswiez() {
+    if (m_liczbaTowarow <= 0) return;
+    const int32_t confirmed = m_wyniki.count();
+    if (confirmed == m_potwierdzone) return;
+    m_potwierdzone = confirmed;
+    m_ctx.progress.UstawNa(m_potwierdzone);
+    if (m_przerywanie) pokazPrzerywanie();
+  }
+
+  // The program has been asked to stop: the status line says so from now on.
+  void Przerywanie() {
+    m_przerywanie = true;
+    pokazPrzerywanie();
+  }
+
+ private:
+  void pokazPrzerywanie() {
+    std::string text = kPrzerywanie;
+    if (m_liczbaTowarow > 0) {
+      text += " " + std::to_string(m_potwierdzone) + "/" + std::to_string(m_liczbaTowarow);
+    }
+    m_ctx.status.Status(text);
+  }
+
+  dob::unicore::OperationContext& m_ctx;
+  dob::unicore::ResultsWatch m_wyniki;
+  int32_t m_liczbaTowarow;
+  int32_t m_potwierdzone = 0;
+  bool m_przerywanie = false;
+};
 
 // Asks a device program to stop and waits for its end. It is never killed: it stops where its work allows (a goods
 // list at the goods it has reached), and what it has begun in the device (a register clearing its sales) it
-// finishes; every exchange with a device has its own time-out, so the wait has an end.
-void stopProgram(dob::os::ChildProcess& child) {
+// finishes; every exchange with a device has its own time-out, so the wait has an end. The wait may still be long:
+// the host sees that the program is stopping and which goods it confirms meanwhile.
+void stopProgram(dob::os::ChildProcess& child, PodgladProgramu& podglad) {
   ::kill(child.pid(), SIGTERM);
-  child.wait();
+  podglad.Przerywanie();
+  while (child.isRunning()) {
+    podglad.Odswiez();
+    child.waitFor(kOkres);
+  }
 }
 
 }  // namespace
@@ -91,9 +144,9 @@
 
 // Starts the program with the data folder as its working folder and waits for its end. The exit code is not
 // examined: raport.xml tells the outcome. False when it could not start (reported, result 128) or when the
-// host asked to abort while it ran (the program is asked to stop and has ended, result 4). An abort request that already stood
-// when the program started (a batch closed because of it, so that the goods written so far still reach the
-// device) lets the program finish.
+// host asked to abort while it ran (the program is asked to stop and has ended, result 4; until it ends the
+// status line tells of the stop). An abort request that already stood when the program started (a batch closed
+// because of it, so that the goods written so far still reach the device) lets the program finish.
 bool CTransmisjaXml::uruchomIZaczekaj(const std::string& program) {
   dob::os::ProcessOptions options;
   options.program = dob::util::toFileSystemPath(program);
@@ -117,20 +170,18 @@
   }
   dob::os::faultPoint("driver:program-started");
   const bool abortStanding = m_ctx.status.Przerwij();
-  // The goods handed over move the progress as the program confirms them.
-  dob::unicore::ResultsWatch results(katalogDanych());
-  int32_t confirmed = 0;
-  if (m_liczbaTowarow > 0) m_ctx.progress.Ostatni(m_liczbaTowarow);
+  // The goods handed over move the progress as the program confirms them, also while it stops.
+  PodgladProgramu podglad(m_ctx, katalogDanych(), m_liczbaTowarow);
   while (child.isRunning()) {
-    if (m_liczbaTowarow > 0 && results.count() != confirmed) m_ctx.progress.UstawNa(confirmed = results.count());
+    podglad.Odswiez();
     if (!abortStanding && m_ctx.status.Przerwij()) {
-      stopProgram(child);
+      stopProgram(child, podglad);
       Wynik() = rtcdAborted;
       m_ctx.status.Typ(rtcdAborted);
       return false;
     }
     // Ends when the program does, or after the period, to look at the abort and the progress again.
-    child.waitFor(std::chrono::milliseconds(kOkresSprawdzaniaMs));
+    child.waitFor(kOkres);
   }
   m_kodWyjscia = child.exitCode();
   dob::os::faultPoint("driver:program-ended");
